Many of the walking bass tests read the error of a result without first checking that the call was refused. Others read a found line or beat list without checking that the call succeeded. If the generator wrongly accepts a bad level, an overlapping chord or an unusable register, the test has undefined behaviour: it may crash or compare garbage, when it should simply fail. Please make these checks fail cleanly and say what came back instead. Where one loop covers several bad inputs, the failure should also show which input it was. What the tests expect must stay the same.

The functions under test return `std::expected` with a `BassLineError` on the error side. The refusal checks share one shape: call the function, call `.error()` on the result, and compare that with `BassLineError::invalid_timing()` or `BassLineError::no_position()`. Two checks compare only `.error().kind`. Nothing in those lines asks whether the result holds an error at all.

That is a bug in the test logic, because `error()` on an `std::expected` that holds a value has undefined behaviour. These lines exist to catch the day when a refusal stops happening, and on that day the result holds a value. The checks are well defined only while the code under test is correct, so they are unreliable exactly when they are needed.

The mirror case is in the line search tests. They dereference `s.run()` directly and compare the vector. If `search_walking_line` starts refusing one of those inputs, `*` is applied to a result that holds an error, which is undefined as well. The beat position test has a milder form: the first `beats` is guarded by `ASSERT_TRUE`, but the second call overwrites it, and `beats->positions` is read without a new guard.

A concrete case is the level loop in the `Errors` test, which tries -0.1, 1.26 and NaN. Today, with the refusal in place, each pass compares `timing` with `timing` and succeeds. Suppose the upper bound were loosened and 1.26 were accepted. The present line would then treat the storage of a `BassLine` as a `BassLineError`, including its string. The outcome could be a crash of the test binary, an abort from a checked standard library, or a failure message full of garbage. With a state check first, the same regression gives an ordinary failure saying that the call was accepted where "invalid bass timing" was due.

A crash is worse than it sounds, because it also takes away the results of every test that would have run later in the same process. One wrong bound in the controls could hide whether the span collection or the line search still works. An ordinary non-fatal failure keeps the rest of the run useful.

One way to repair this is to put an `ASSERT_FALSE(result.has_value())` before each read. That needs a named variable for every call, since most of the checks use a temporary, and it doubles the length of the `Errors` test. It would also stop at the first bad input in a loop, whereas the present `EXPECT_EQ` is meant to go on to the next one. I do not want to lose that.

Another way is to compare the whole result with `std::unexpected(...)`, which is well defined. The drawback is the failure output: the test framework probably has no useful printer for an `std::expected` of a `BassLine`, so the reader would learn little. The `.kind` checks could not be written that way either, because they do not state the error's text.

So I prefer two small predicates that return `testing::AssertionResult`. `refused_with` looks at `has_value()` first, then compares the error, and puts the text of what it found into the failure message through `BassLineError::to_string()`. `holds` does the reverse for a result that should carry a value. Both are used inside `EXPECT_TRUE`, so they stay non-fatal and work on temporaries.

`refused_with` needs two overloads, one taking a full `BassLineError` and one taking a `BassLineError::Kind`. The checks for `"Xm"` and `"H7"` pin only the kind `InvalidRoot` today, and I keep it that way. Pinning the text as well would be a new expectation about how the chord parser reports the root, and I have no basis for it in these tests.

`holds` takes the wanted value as `const T&`, with `T` also appearing in the result type. A braced list passed for that parameter does not take part in deduction, so `T` comes from the result alone and `{36, 43, 48}` becomes the right vector. The expectations themselves do not move. For targets 36 and 48 with every class allowed, the line is still required to be 36, 36, and the input that allows only E on the second beat must still give 36, 40.

Two loops need more than the predicate. The loop over eight bad `Search` values and the loop over four bad measures would report the same source line whichever input failed. I give both an index in a `SCOPED_TRACE`, and the level loop traces the level itself. For the measures this means keeping them in a named vector, with the same four entries in the same order: NaN start, NaN end, an empty span at 1.0, and a start of -0.5.

Some reads are already sound and should stay. The `value_or(-1)` comparisons on the pitch functions are defined for both states and fail visibly on a refusal. `Search{}.run().value()` throws when there is no value, which is a defined failure too. The second `beats` read only needs the same `ASSERT_TRUE` that guards the first one, because the line after it cannot say anything useful without a value.

The predicates now decide whether many checks pass, so they deserve a short test of their own. The important part is the negative side: an accepted result must not count as a refusal under either overload, a refusal must not count as holding a value, and a refusal with the wrong error must not pass. With `accepted` holding 40 and `refused` holding the no-position error, `holds(accepted, 41)` and `refused_with(refused, BassLineError::invalid_timing())` both have to be false.

The only new header is `<expected>`, which the helpers now name directly. As long as the generator behaves as these tests already require, each converted check should pass just as before, since the wanted errors and pitches are carried over unchanged. The difference appears only when something regresses, and then the test says so in words without reading a member that does not exist.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <set>
@@ -46,6 +47,63 @@
 
 bool is_approach(const BassLineNote& note) {
     return note.tags == std::vector<BassNoteTag>{BassNoteTag::Approach};
+}
+
+// Whether `result` is the refusal `error`. The state is checked first: the
+// error of an accepted result must not be read.
+template <typename T>
+testing::AssertionResult refused_with(const std::expected<T, BassLineError>& result,
+                                      const BassLineError& error) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "accepted, expected \"" << error.to_string() << "\"";
+    }
+    if (result.error() != error) {
+        return testing::AssertionFailure() << "refused with \"" << result.error().to_string()
+                                           << "\", expected \"" << error.to_string() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a refusal of which only the kind is pinned.
+template <typename T>
+testing::AssertionResult refused_with(const std::expected<T, BassLineError>& result,
+                                      BassLineError::Kind kind) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "accepted, expected a refusal";
+    }
+    if (result.error().kind != kind) {
+        return testing::AssertionFailure()
+               << "refused with \"" << result.error().to_string() << "\", expected another kind";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `result` holds the value `want`; a refusal fails with its text.
+template <typename T>
+testing::AssertionResult holds(const std::expected<T, BassLineError>& result, const T& want) {
+    if (!result.has_value()) {
+        return testing::AssertionFailure()
+               << "refused with \"" << result.error().to_string() << "\"";
+    }
+    if (!(*result == want)) {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(*result)
+                                           << ", expected " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, TellAcceptanceFromRefusal) {
+    const std::expected<int, BassLineError> accepted = 40;
+    const std::expected<int, BassLineError> refused = std::unexpected(BassLineError::no_position());
+    EXPECT_TRUE(holds(accepted, 40));
+    EXPECT_FALSE(holds(accepted, 41));
+    EXPECT_FALSE(holds(refused, 40));
+    EXPECT_TRUE(refused_with(refused, BassLineError::no_position()));
+    EXPECT_TRUE(refused_with(refused, BassLineError::Kind::NoPosition));
+    EXPECT_FALSE(refused_with(refused, BassLineError::invalid_timing()));
+    EXPECT_FALSE(refused_with(refused, BassLineError::Kind::InvalidTiming));
+    EXPECT_FALSE(refused_with(accepted, BassLineError::no_position()));
+    EXPECT_FALSE(refused_with(accepted, BassLineError::Kind::NoPosition));
 }
 
 TEST(ComposeWalkingBass, HandWorkedBarForBothSeeds) {
@@ -226,35 +284,36 @@
     const BassLineError timing = BassLineError::invalid_timing();
     const BassInput input = bars({"C7"});
     for (float level : {-0.1f, 1.26f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(level);
         BassLineControls c = walking();
         c.level = level;
-        EXPECT_EQ(compose_walking_bass(input, c, 0).error(), timing);
+        EXPECT_TRUE(refused_with(compose_walking_bass(input, c, 0), timing));
     }
     BassLineControls c = walking();
     c.level = 1.25f;
     EXPECT_TRUE(compose_walking_bass(input, c, 0).has_value());
     c.groove_feel_kind = 1;
     c.groove_feel_ratio = 0.5f;
-    EXPECT_EQ(compose_walking_bass(input, c, 0).error(), timing);
+    EXPECT_TRUE(refused_with(compose_walking_bass(input, c, 0), timing));
     c = walking();
     c.clock_kind = BassLineControls::kBeatTimeClock;
-    EXPECT_EQ(compose_walking_bass(input, c, 0).error(), timing);
+    EXPECT_TRUE(refused_with(compose_walking_bass(input, c, 0), timing));
     c.beat_times = {0.0f, 0.5f, 1.0f};
     EXPECT_TRUE(compose_walking_bass(input, c, 0).has_value());
 
-    EXPECT_EQ(compose_walking_bass(bars({"C7", "Xm"}), walking(), 0).error().kind,
-              BassLineError::Kind::InvalidRoot);
+    EXPECT_TRUE(refused_with(compose_walking_bass(bars({"C7", "Xm"}), walking(), 0),
+                             BassLineError::Kind::InvalidRoot));
     BassInput overlapping;
     overlapping.loose = {{"C", 0.0f, 2.0f}, {"F", 1.5f, 3.0f}};
-    EXPECT_EQ(compose_walking_bass(overlapping, walking(), 0).error(), timing);
+    EXPECT_TRUE(refused_with(compose_walking_bass(overlapping, walking(), 0), timing));
     BassInput negative;
     negative.loose = {{"C", -1.0f, 2.0f}};
-    EXPECT_EQ(compose_walking_bass(negative, walking(), 0).error(), timing);
+    EXPECT_TRUE(refused_with(compose_walking_bass(negative, walking(), 0), timing));
 
     c = walking();
     c.highest_fret = 0;
     c.open_strings = 0;
-    EXPECT_EQ(compose_walking_bass(input, c, 0).error(), BassLineError::no_position());
+    EXPECT_TRUE(refused_with(compose_walking_bass(input, c, 0), BassLineError::no_position()));
 }
 
 TEST(ComposeWalkingBass, BeatBudget) {
@@ -267,7 +326,7 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->notes.size(), 65536u);
     input.loose = {{"C", 0.0f, 65537.0f}};
-    EXPECT_EQ(compose_walking_bass(input, c, 0).error(), BassLineError::invalid_timing());
+    EXPECT_TRUE(refused_with(compose_walking_bass(input, c, 0), BassLineError::invalid_timing()));
 }
 
 TEST(CollectChordSpans, SortsMergesAndChecks) {
@@ -298,22 +357,28 @@
     input.loose = {{"C", 0.0f, 1.0f}, {"G", 0.999995f, 2.0f}};
     EXPECT_TRUE(collect_chord_spans(input).has_value());
     input.loose = {{"C", 0.0f, 1.0f}, {"G", 0.9999f, 2.0f}};
-    EXPECT_EQ(collect_chord_spans(input).error(), BassLineError::invalid_timing());
+    EXPECT_TRUE(refused_with(collect_chord_spans(input), BassLineError::invalid_timing()));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (DrumMeasure bad : {DrumMeasure{"C", nan, 1.0f}, DrumMeasure{"C", 0.0f, nan},
-                            DrumMeasure{"C", 1.0f, 1.0f}, DrumMeasure{"C", -0.5f, 1.0f}}) {
-        input.loose = {bad};
-        EXPECT_EQ(collect_chord_spans(input).error(), BassLineError::invalid_timing());
+    const std::vector<DrumMeasure> bad = {
+        DrumMeasure{"C", nan, 1.0f},
+        DrumMeasure{"C", 0.0f, nan},
+        DrumMeasure{"C", 1.0f, 1.0f},
+        DrumMeasure{"C", -0.5f, 1.0f},
+    };
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        input.loose = {bad[i]};
+        EXPECT_TRUE(refused_with(collect_chord_spans(input), BassLineError::invalid_timing()));
     }
     // A chord that does not parse fails first, whatever its time.
     input.loose = {{"C", nan, 1.0f}, {"H7", 0.0f, 1.0f}};
-    EXPECT_EQ(collect_chord_spans(input).error().kind, BassLineError::Kind::InvalidRoot);
+    EXPECT_TRUE(refused_with(collect_chord_spans(input), BassLineError::Kind::InvalidRoot));
 }
 
 TEST(CollectChordSpans, NaNStartsSortLastAndFail) {
     BassInput input;
     input.loose = {{"C", std::numeric_limits<float>::quiet_NaN(), 1.0f}, {"G", 0.0f, 1.0f}};
-    EXPECT_EQ(collect_chord_spans(input).error(), BassLineError::invalid_timing());
+    EXPECT_TRUE(refused_with(collect_chord_spans(input), BassLineError::invalid_timing()));
 }
 
 TEST(WalkingBeatPositions, GridAndBudget) {
@@ -325,6 +390,7 @@
     EXPECT_EQ(beats->positions, (std::vector<double>{0.25, 1.0, 2.0}));
     EXPECT_EQ(beats->end, 3.0);
     beats = walking_beat_positions(*clock, 0, 1.0f, 9.0f, 2.0);
+    ASSERT_TRUE(beats.has_value());
     EXPECT_EQ(beats->positions, (std::vector<double>{1.0, 2.0, 4.0, 6.0, 8.0}));
     // Five beats add four grid notes: at most 65,536 notes so far and after.
     EXPECT_TRUE(walking_beat_positions(*clock, 65532, 0.0f, 5.0f, 1.0).has_value());
@@ -355,7 +421,8 @@
             }
         }
     }
-    EXPECT_EQ(next_walking_pitch(c9, 36, 1, 0, 50, 55, c).error(), BassLineError::no_position());
+    EXPECT_TRUE(refused_with(next_walking_pitch(c9, 36, 1, 0, 50, 55, c),
+                             BassLineError::no_position()));
 }
 
 TEST(NearestChordRootPitch, NearestPlayableAndLowerOnTies) {
@@ -363,8 +430,10 @@
     EXPECT_EQ(nearest_chord_root_pitch(6, 36, 28, 55, c).value_or(-1),
               30);  // 30 and 42 both 6 away
     EXPECT_EQ(nearest_chord_root_pitch(0, 43, 28, 55, c).value_or(-1), 48);
-    EXPECT_EQ(nearest_chord_root_pitch(0, 36, 37, 47, c).error(), BassLineError::no_position());
-    EXPECT_EQ(nearest_chord_root_pitch(12, 36, 28, 55, c).error(), BassLineError::no_position());
+    EXPECT_TRUE(refused_with(nearest_chord_root_pitch(0, 36, 37, 47, c),
+                             BassLineError::no_position()));
+    EXPECT_TRUE(refused_with(nearest_chord_root_pitch(12, 36, 28, 55, c),
+                             BassLineError::no_position()));
 }
 
 TEST(WalkingApproachPitch, NearestNeighbourOfTheTargetAndTiesByDirection) {
@@ -432,23 +501,23 @@
 
 TEST(SearchWalkingLine, FollowsTargetsWithinAFifth) {
     Search s{{36, 43, 48}, {kAll, kAll, kAll}, {false, false, false}};
-    EXPECT_EQ(*s.run(), (std::vector<std::uint8_t>{36, 43, 48}));
+    EXPECT_TRUE(holds(s.run(), {36, 43, 48}));
     // An octave leap is not taken; the repeat at the lower end is.
     s = Search{{36, 48}, {kAll, kAll}, {false, false}};
-    EXPECT_EQ(*s.run(), (std::vector<std::uint8_t>{36, 36}));
+    EXPECT_TRUE(holds(s.run(), {36, 36}));
     // Allowed classes are kept: E only on the second beat.
     s = Search{{36, 37}, {kAll, 1u << 4}, {false, false}};
-    EXPECT_EQ(*s.run(), (std::vector<std::uint8_t>{36, 40}));
+    EXPECT_TRUE(holds(s.run(), {36, 40}));
     EXPECT_TRUE(Search{}.run().value().empty());
 }
 
 TEST(SearchWalkingLine, ApproachBeatsMoveByOneOrTwo) {
     // The approach beat ignores its allowed set and leads by a step into E.
     Search s{{40, 40}, {1u << 0, 1u << 4}, {true, false}};
-    EXPECT_EQ(*s.run(), (std::vector<std::uint8_t>{39, 40}));
+    EXPECT_TRUE(holds(s.run(), {39, 40}));
     // On the last beat the flag frees nothing.
     s = Search{{40}, {1u << 0}, {true}};
-    EXPECT_EQ(*s.run(), (std::vector<std::uint8_t>{36}));
+    EXPECT_TRUE(holds(s.run(), std::vector<std::uint8_t>{36}));
 }
 
 TEST(SearchWalkingLine, RefusesBadArguments) {
@@ -462,13 +531,16 @@
     bad[5].allowed[1] = 4096;
     bad[6].approach.pop_back();
     bad[7].allowed = {kAll, kAll, kAll};
-    for (const Search& s : bad) EXPECT_EQ(s.run().error(), BassLineError::no_position());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(refused_with(bad[i].run(), BassLineError::no_position()));
+    }
     Search wide = good;
     wide.low = 19;  // 36 semitones is allowed
     EXPECT_TRUE(wide.run().has_value());
     // No playable step: only C allowed, then only F#, in a one-octave register.
     Search stuck{{36, 42}, {1u << 0, 1u << 6}, {false, false}, 36, 40};
-    EXPECT_EQ(stuck.run().error(), BassLineError::no_position());
+    EXPECT_TRUE(refused_with(stuck.run(), BassLineError::no_position()));
 }
 
 TEST(SearchWalkingLine, BeatBudget) {
@@ -483,7 +555,7 @@
     s.targets.push_back(40);
     s.allowed.push_back(kAll);
     s.approach.push_back(false);
-    EXPECT_EQ(s.run().error(), BassLineError::no_position());
+    EXPECT_TRUE(refused_with(s.run(), BassLineError::no_position()));
 }
 
 }  // namespace
